The radiation correction module wastes some work and memory around its time steps. It registers a shadow grid already filled with 0, yet leaves it marked as not cleared, so the first clearing goes over the whole band for nothing. For steps longer than 720 min with a temperature grid it goes to the grid table a second time during set-up, and the shadow row hand-out visits rows that the band does not have. After release, the per-cell working storage stays allocated until the object dies. Please remove this waste while grids, indices, outputs and error codes stay as they are.

This code sets the module up and releases it, so the inner loops of the radiation sums are not here to tune. What it does decide is the state in which the first time step finds the grids, how often set-up goes to the grid table, and how long the large buffers live. I look for waste in those three things and leave the numerical work alone.

The part that touches the time loop is the shadow grid. RegisterOwnGrid makes it over the rows firstRow to lastRow and fills the cells that have a zone with 0.0. The member shadowClear exists to say that the shadow grid holds 0 on every basin cell, so that a night sub-interval, which would only clear the grid, can leave it as it is. It starts as false and the constructor never touches it, so the first clearing writes 0 over a band that already holds 0.

Setting shadowClear to true right after the registration states what is already the case. It puts the module in the same state it would be in after a clearing, and the stepping code has to handle that state anyway whenever a lit sub-interval follows a night. For a module whose method does no terrain shading, the grid probably never gets a mark, so the clearing pass should then never run at all. The gain is one pass over the band per module, not one per step, and I do not want to claim more than that.

The second piece is the night temperature. When timeInterval is above kLongStep and there is a temperature grid, the present code asks for Id::nightTemperature and calls grids.Resolve again, after the module has registered its own grids. The answer cannot depend on those registrations, because the module registers the factor, the shadow, the effective radiation and the corrected temperature under names other than the night grid's. The question can therefore join the first Resolve, which is about to visit the table anyway.

There is one asymmetry to accept. In the first pass it is not yet known whether a temperature grid exists, so a long step without one now asks for the night grid and ignores the answer. That is harmless: the night grid has an output role in the contract, not an input role, so its absence should not be reported as a missing input. The present code already relies on this, since it registers a grid of its own exactly when that lookup finds nothing.

I considered keeping the second Resolve and only making it cheaper, but a call that is not needed is better dropped than tuned. The saving is small, probably one separate visit to the table per process. It also makes the last part of the constructor simpler, because the two nested conditions become one: there is a temperature grid and no night grid was found.

The boundary has to stay strict. The constant longStep is timeInterval > kLongStep, and the end of the constructor tests its negation, which for any real interval is the same as the present test with <=. With 720 min, longStep is false, the night grid is not asked for, and nightTemperature is the temperature grid itself with its index at -1, exactly as now. With 1440 min and a temperature grid but no night grid, the present lines call Resolve twice and then register "temperature_night" under the file name "$$temperature_night$$"; the new lines call Resolve once and register the same grid with the same arguments.

The loop that hands shadow rows to the sweep has a similar shape on a smaller scale. It walks the whole share and tests every row against the band. With the case from its own comment, a band of rows 5 to 9 and a share of 5 to 11, it visits seven rows to store five pointers. Taking the larger first row and the smaller last row gives 5 and 9, so the loop visits the five rows that count, and entries 10 and 11 are still left null. If the share and the band have no row in common, first is greater than last and the loop does not run.

The memory side matters more on large basins. ReleaseGrids nulls the pointers and resets the indices, but it leaves slopeTerms, shadowBits and the sweep layout untouched. The first two are sized by the cells of the band, and the sweep can hold copies of terrain rows. DeleteModule releases the grids while the object lives on, so this storage stays until the destructor runs. For a band of 1000 rows and 1000 columns, one 64-bit shadow word per cell is 8,000,000 bytes that nothing needs any more; afterwards shadowBits holds none.

How the storage is given back needs some care. Calling clear() on a vector keeps its capacity, and assigning an empty brace list can do the same, so neither reliably returns memory. FreeStorage swaps the object with an empty one of the same type, and the old buffers go when that local object is destroyed. Because it works on any type that can be value-initialised and moved, one call also covers the whole sweep structure, including its row pointers, which would otherwise still point into the shadow grid after that has been freed.

The release can run more than once on the same object, and also on one whose construction failed halfway. Swapping an already empty vector with another empty one does nothing, so a repeated call stays safe, and a partly filled sweep is emptied like a full one. Nothing in FreeStorage should throw, since it only default-constructs and moves vectors and plain values. I also set shadowClear back to false there, because without a shadow grid the flag has nothing left to vouch for.

For other modules nothing changes. The evapotranspiration and snow modules receive the radiation correction grid through GetRadiationCorrectionGrid when the model is linked, and neither the factor grid nor its registration is affected. The order in which the module registers its own grids is also unchanged, so the entries they take should be the same as before. The only include needed is <utility> for std::swap, as <algorithm> is already there for std::max and std::min.

Tests should pin the visible behaviour around these points. One case at 720 min checks that nightTemperature equals the temperature grid and that nightTemperatureIndex is -1. Two cases at 1440 min, with and without an existing night grid, check that the module registers its own copy only in the second. A run that begins at night should show 0 in the shadow grid on every basin cell after the first step, and marks from a sunlit step must still disappear in the following night. Calling DeleteModule and then destroying the object covers the repeated release, ideally under an address checker.

@@ -8,15 +8,25 @@
 #include "core/modulekit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The test against this limit is strict: a step of exactly 720 min still uses the temperature grid
 // itself as night temperature, one of 1440 min gets a separate grid.
 constexpr double kLongStep = 720.0; // steps longer than this [min] keep a night temperature
+
+// Empties storage (a vector, or a struct of vectors) and gives its memory back: clear() keeps a
+// vector's capacity, and so can the assignment of an empty list. The old buffers go with the
+// local object.
+template <class T> void FreeStorage(T& storage) {
+  T empty{};
+  std::swap(storage, empty);
+}
 } // namespace
 
-// Order matters here: the section settles method, file names and write codes, the lookups supply
-// the input grids, and only then are the module's own grids registered.
+// Order matters here: the section settles method, file names and write codes, a single Resolve
+// supplies the input grids and tells whether a night temperature exists already, and only then are
+// the module's own grids registered.
 expokorrklasse::expokorrklasse(int* status, const torrix::ModuleContext& context)
     : teilmodellklasse(context, true) {
   // Nothing of a failed construction stays in the grid table.
@@ -42,6 +52,10 @@
     // Both are optional, and "temperature" wins when both exist.
     grids.Need(Id::temperature);
     grids.Need(Id::temperature14);
+    // Asked for in the same pass: none of the grids registered below has the night grid's name, so
+    // the answer is the same here as after them. Without a temperature grid it is not used.
+    const bool longStep = timeInterval > kLongStep;
+    if (longStep) grids.Need(Id::nightTemperature);
     grids.Resolve(*this);
     elevationGrid = grids[Id::elevation];
     aspectGrid = grids[Id::aspect];
@@ -59,12 +73,18 @@
                                    correction.factorWriteCode, firstRow, lastRow);
       shadowGrid = RegisterOwnGrid(shadowIndex, correction.shadowFile, Id::shadow,
                                    correction.shadowWriteCode, firstRow, lastRow);
-      // The share can reach beyond the band, while the shadow grid has only the band's rows. With
-      // a band of rows 5 to 9 and a share of 5 to 11, entries 10 and 11 stay null.
-      if (Sweeps())
-        for (int r = sweep.share.firstRow; r <= sweep.share.lastRow; ++r)
-          if (r >= firstRow && r <= lastRow)
-            sweep.shadow[static_cast<std::size_t>(r)] = shadowGrid[r];
+      // The new grid holds 0 on every cell of the basin, which is all a clearing would leave: the
+      // first sub-intervals without sun need not write it again.
+      shadowClear = true;
+      // The share can reach beyond the band, while the shadow grid has only the band's rows: only
+      // the rows of both are visited. With a band of rows 5 to 9 and a share of 5 to 11, entries
+      // 10 and 11 stay null.
+      if (Sweeps()) {
+        const int first = std::max<int>(sweep.share.firstRow, firstRow);
+        const int last = std::min<int>(sweep.share.lastRow, lastRow);
+        for (int r = first; r <= last; ++r)
+          sweep.shadow[static_cast<std::size_t>(r)] = shadowGrid[r];
+      }
       effectiveRadiation =
           RegisterOwnGrid(effectiveIndex, "Ieff_max", Id::effectiveRadiation, 0, firstRow, lastRow);
       stepCounter = correction.stepsPerComputation; // the first call computes
@@ -76,18 +96,14 @@
     }
     // Here the night temperature is only an alias: its index stays -1 and the module does not own
     // the grid.
-    if (timeInterval <= kLongStep) {
+    if (!longStep) {
       nightTemperature = temperatureGrid;
-    } else if (temperatureGrid) {
+    } else if (temperatureGrid && !grids.Has(Id::nightTemperature)) {
       // Where the night's temperature comes from the station records, their grid is the one
-      // every lookup finds: a copy behind it would be written and never read.
-      grids.Need(Id::nightTemperature);
-      // A second lookup, for the night grid alone. If one is found, nightTemperature stays null,
-      // so this module holds no copy to fill.
-      grids.Resolve(*this);
-      if (!grids.Has(Id::nightTemperature))
-        nightTemperature = RegisterOwnGrid(nightTemperatureIndex, "$$temperature_night$$",
-                                           Id::nightTemperature, 0, firstRow, lastRow);
+      // every lookup finds: a copy behind it would be written and never read. nightTemperature
+      // then stays null, so this module holds no copy to fill.
+      nightTemperature = RegisterOwnGrid(nightTemperatureIndex, "$$temperature_night$$",
+                                         Id::nightTemperature, 0, firstRow, lastRow);
     }
   });
 }
@@ -126,6 +142,13 @@
   nightTemperature = correctedTemperature = shadowGrid = factorGrid = effectiveRadiation = nullptr;
   factorIndex = shadowIndex = effectiveIndex = correctedTemperatureIndex = -1;
   nightTemperatureIndex = -1;
+  // DeleteModule releases while the object lives on: the storage per cell of the band and the
+  // sweep's terrain rows go now, not with the object. The sweep's shadow rows pointed into the
+  // grid freed above.
+  FreeStorage(slopeTerms);
+  FreeStorage(shadowBits);
+  FreeStorage(sweep);
+  shadowClear = false; // no shadow grid is left that could hold 0
 }
 
 void expokorrklasse::GiveHandOvers(torrix::HandOvers& handOvers) {
